The facts about the four DV picture formats (25, 29.97, 50 and 59.94 Hz) are scattered. Standard, 720p layout, picture size, clock, frame bits and black frames are each worked out again by separate switches and rate comparisons, and the 50 and 100 Mb/s limits are repeated as bare numbers. Checking or correcting one format means finding each of these places and keeping them in agreement by hand. Please state these facts once per format and have the code read them from there. Results must stay as they are, including those for a rate that DV does not carry.

The present code answers the same question, which DV format a video rate stands for, in many separate ways. `dv` maps a rate to a standard with a switch, `media` goes back from a geometry with nested conditions, and `movieSampleRate` repeats those conditions to pick a clock. `getBitsPerSample`, `initVideo`, `setParam`, `framesPerUnit` and `lockedAudio` then each compare the rate with `videoRate25`, `videoRate50`, `videoRate2997` or `videoRate5994` again.

None of these places is wrong today. The cost is that they depend on each other silently. The clock of 5000 with 100 ticks in `initVideo` has to match the 5000 in `movieSampleRate`, and the 50 Hz that `checkParam` accepts has to match both. If one of them is changed alone, the others still compile and the result is a clip whose numbers disagree.

The bitrate classes have the same problem. The limit of 100000000 stands in `setParam` and `updateGeom`, in `getBitsPerSample` as 99999999, and again as range bounds in the black frame table. These all mean the same class, but only a reader who compares the digits can tell.

I want one row per picture format, holding the rate, the standard, the 720p flag, the picture size, the size used in the highest class, the clock, the frame bits of the lowest class and the stored black frames. The set of formats is small and closed, and each fact is a constant, so a constant table suits it better than a class hierarchy or a few more predicates. A mere `is720p(rate)` helper would tidy the comparisons, but the sizes and clocks would still be spread out.

The file already uses a table for black frames, so the idea fits its style. That table is keyed by rate and by inclusive bitrate bounds, with a row for each pair. I fold it into the format rows as a small array indexed by `DvBitrate`, whose values run from 0 for `bitrateNone` to 3 for `bitrate100`. Missing combinations become empty entries. The lengths remain held by address, so they are still read only when a frame is chosen.

Two lookups are needed. One finds a row by video rate, the other by the standard and 720p flag of a geometry, and both return null when nothing matches. With them `dv` still gives -1, `media` still gives `videoRateUnknown` and `movieSampleRate` still gives 600 when there is no row. The last one matters because a geometry without a standard reaches `movieSampleRate` from the constructor that receives a default geometry, probably each time a new file is started.

Unsupported rates need more care than a null result, because some of the present code still computes with them. `getBitsPerSample` gives such a rate the 960000 base without halving, `initVideo` gives it the 720 by 480 picture at 2997 over 100, and the size choice in `setParam` treats it as not 720p, so 1920 by 1080. All three are exactly the 29.97 Hz row. One helper that falls back to that row therefore covers them, while `checkParam` uses the plain lookup and refuses the rate as it does now.

Take `getBitsPerSample` with `videoRate50` and a bitrate of 100000000. The present lines start from 1152000, halve it to 576000 because the rate is a 720p one, and multiply by 4, which gives 2304000. The new lines read 576000 from the row and multiply by 4 for `bitrate100`, so the result is again 2304000. At 99999999 both versions double instead and give 1152000. For an unknown rate at 25000000 both give 960000.

Black frames make a second useful example. For `videoRate50` and a buffer bitrate of 57600000, the present search finds no row, because the only 50 Hz row starts at 100000000, and `getBlack` returns false without keeping an inflater. In the new lines the class is `bitrate50`, its entry in the 50 Hz row has no data, and the function returns false, again keeping nothing. For 24999999 the class is `bitrateNone`, whose entry is empty in each row, just as no old range started below 25000000.

In `checkParam` the two 625-line rates are exact comparisons, with 25 and with 50. The row's clock gives 600 / 24 and 5000 / 100, which are those same values, so the comparison can use the row. The 525-line rates cannot be checked that way, because they are compared with 30000 / 1001 and 60000 / 1001 within a tolerance, and either frame rate passes for either video rate. I keep that rule and its constants unchanged; tightening it would refuse parameters that pass today.

For sound, `setParam` doubles the standard's frame rate for the 720p rates, and `framesPerUnit` answers 2 for exactly those rates when the clip is an audio clip. That branch runs only for audio, and `rate` comes from the same `getVideoRate` call, so multiplying by `framesPerUnit()` gives the same number. An unknown rate is multiplied by 1, so a frame rate of 0 stays 0 and still takes the existing one-sample fallback.

`lockedAudio` becomes a lookup followed by reading the row's standard. It still returns false for a video clip and for a rate without a row, and it still leaves both output parameters untouched in those cases. The final test on the locked period remains the one that decides for the sample rate.

The class function uses the limits 25000000, 50000000 and 100000000, each inclusive. `updateGeom` and `setParam` then ask for `bitrate100` instead of repeating the number. I leave the chroma threshold in `initVideo` alone, because it sits between two exact frame bitrates and is not a class limit. The public signatures do not change, so callers such as the tests that use `checkParam`, `framesPerUnit` and `lockedAudio` compile as before.

A test should pin the values rather than the table. For each of the four rates it should check the size, clock, scan type and frame bits that `initVideo` produces at 25000000, 50000000 and 100000000, with the values just below the two upper limits as well. It should also check that an unknown rate is refused but sized like 29.97 Hz, and that `getBlack` fails for 720p below the 100 class.

@@ -44,32 +44,91 @@
   return note(OpResult::WarningType, code, function, line, text);
 }
 
+// A stored black frame; no data where none is stored. The length is held by address and read when
+// a frame is chosen, not when the table is built.
+struct BlackFrame {
+  unsigned char const* data;
+  unsigned const* length;
+};
+
+// One picture format DV carries, with everything that follows from its video rate.
+struct PictureFormat {
+  MediaVideoRate rate;
+  DvVideoStandard standard;
+  bool is720p;
+  unsigned width, height;                  // the size a new track starts with
+  unsigned highDefWidth, highDefHeight;    // the size in the 100 Mb/s class
+  unsigned sampleRate, ticksPerSample;
+  unsigned frameBits;                      // one frame in the 25 Mb/s class
+  BlackFrame black[4];                     // indexed by DvBitrate
+};
+// The 720p rows have half the frame bits of their standard, as twice as many frames share the
+// bitrate, and a black frame only in the 100 Mb/s class.
+PictureFormat const kPictureFormats[] = {
+    {videoRate25, std625, false, 720, 576, 1920, 1080, 600, 24, 1152000,
+     {{},
+      {DvMediaObj::m_blackDv25SrcPal, &DvMediaObj::m_blackDv25SrcLenPal},
+      {DvMediaObj::m_blackDv50SrcPal, &DvMediaObj::m_blackDv50SrcLenPal},
+      {DvMediaObj::m_blackDv100SrcPal, &DvMediaObj::m_blackDv100SrcLenPal}}},
+    {videoRate2997, std525, false, 720, 480, 1920, 1080, 2997, 100, 960000,
+     {{},
+      {DvMediaObj::m_blackDv25SrcNtsc, &DvMediaObj::m_blackDv25SrcLenNtsc},
+      {DvMediaObj::m_blackDv50SrcNtsc, &DvMediaObj::m_blackDv50SrcLenNtsc},
+      {DvMediaObj::m_blackDv100SrcNtsc, &DvMediaObj::m_blackDv100SrcLenNtsc}}},
+    {videoRate50, std625, true, 1280, 720, 1280, 720, 5000, 100, 576000,
+     {{}, {}, {}, {DvMediaObj::m_blackDv720p100SrcPal, &DvMediaObj::m_blackDv720p100SrcLenPal}}},
+    {videoRate5994, std525, true, 1280, 720, 1280, 720, 5994, 100, 480000,
+     {{}, {}, {}, {DvMediaObj::m_blackDv720p100SrcNtsc, &DvMediaObj::m_blackDv720p100SrcLenNtsc}}},
+};
+
+// The format of a video rate; null for rates DV does not carry.
+PictureFormat const* pictureFormat(MediaVideoRate rate) {
+  for (PictureFormat const& f : kPictureFormats)
+    if (f.rate == rate) return &f;
+  return nullptr;
+}
+
+// The format of a stream; null while its geometry has no standard.
+PictureFormat const* pictureFormat(DvStreamGeom const& g) {
+  for (PictureFormat const& f : kPictureFormats)
+    if (g.getVideoStd() == f.standard && g.is720p() == f.is720p) return &f;
+  return nullptr;
+}
+
+// The format whose sizes a rate takes: its own, or that of 29.97 Hz for a rate DV does not carry.
+PictureFormat const& sizingFormat(MediaVideoRate rate) {
+  PictureFormat const* format = pictureFormat(rate);
+  return format ? *format : *pictureFormat(videoRate2997);
+}
+
+// The class of a bitrate in bits a second; each limit belongs to the class above it.
+DvBitrate bitrateClass(unsigned bitrate) {
+  if (bitrate >= 100000000) return bitrate100;
+  if (bitrate >= 50000000) return bitrate50;
+  if (bitrate >= 25000000) return bitrate25;
+  return bitrateNone;
+}
+
 // The DV standard of a video rate; -1 for rates DV does not carry.
 int dv(MediaVideoRate rate) {
   // Two rates share each standard because a 720p stream runs at twice the frame rate of its
   // standard. The doubling is lost here, so code that needs the real frame rate has to restore it,
   // as setParam does for sound.
-  switch (rate) {
-    case videoRate25:
-    case videoRate50: return std625;
-    case videoRate2997:
-    case videoRate5994: return std525;
-    default: return -1;
-  }
+  PictureFormat const* format = pictureFormat(rate);
+  return format ? static_cast<int>(format->standard) : -1;
 }
 
 // The way back from dv(): is720p() supplies the factor of two that the standard alone does not
 // carry.
 MediaVideoRate media(DvStreamGeom const& g) {
-  if (g.getVideoStd() == std525) return g.is720p() ? videoRate5994 : videoRate2997;
-  if (g.getVideoStd() == std625) return g.is720p() ? videoRate50 : videoRate25;
-  return videoRateUnknown;
-}
-
+  PictureFormat const* format = pictureFormat(g);
+  return format ? format->rate : videoRateUnknown;
+}
+
+// A geometry without a standard, as a new file has it, starts with a clock of 600.
 unsigned movieSampleRate(DvStreamGeom const& g) {
-  if (g.getVideoStd() == std525) return g.is720p() ? 5994 : 2997;
-  if (g.getVideoStd() == std625 && g.is720p()) return 5000;
-  return 600;
+  PictureFormat const* format = pictureFormat(g);
+  return format ? format->sampleRate : 600u;
 }
 
 bool isDvAudioRate(unsigned rate) { return rate == 48000 || rate == 44100 || rate == 32000; }
@@ -84,31 +143,6 @@
   bool errors() const { return parser.getErrorCount(errParse) != before; }
   DvParse const& parser;
   unsigned before;
-};
-
-// The stored black frame of a bitrate and video rate.
-struct BlackFrame {
-  // Both bounds are inclusive. The length is held by address and read when a frame is chosen, not
-  // when the table is built.
-  unsigned minBitrate, maxBitrate;
-  MediaVideoRate rate;
-  unsigned char const* data;
-  unsigned const* length;
-};
-// The bitrate ranges of one video rate do not overlap, so at most one row matches. Bitrates under
-// 25000000 have no row, nor do the two 720p rates under 100000000; getBlack returns false for
-// those.
-BlackFrame const kBlackFrames[] = {
-    {25000000, 49999999, videoRate25, DvMediaObj::m_blackDv25SrcPal, &DvMediaObj::m_blackDv25SrcLenPal},
-    {25000000, 49999999, videoRate2997, DvMediaObj::m_blackDv25SrcNtsc, &DvMediaObj::m_blackDv25SrcLenNtsc},
-    {50000000, 99999999, videoRate25, DvMediaObj::m_blackDv50SrcPal, &DvMediaObj::m_blackDv50SrcLenPal},
-    {50000000, 99999999, videoRate2997, DvMediaObj::m_blackDv50SrcNtsc, &DvMediaObj::m_blackDv50SrcLenNtsc},
-    {100000000, 0xFFFFFFFFu, videoRate25, DvMediaObj::m_blackDv100SrcPal, &DvMediaObj::m_blackDv100SrcLenPal},
-    {100000000, 0xFFFFFFFFu, videoRate2997, DvMediaObj::m_blackDv100SrcNtsc, &DvMediaObj::m_blackDv100SrcLenNtsc},
-    {100000000, 0xFFFFFFFFu, videoRate50, DvMediaObj::m_blackDv720p100SrcPal,
-     &DvMediaObj::m_blackDv720p100SrcLenPal},
-    {100000000, 0xFFFFFFFFu, videoRate5994, DvMediaObj::m_blackDv720p100SrcNtsc,
-     &DvMediaObj::m_blackDv720p100SrcLenNtsc},
 };
 
 }  // namespace dvmediafile_local
@@ -343,16 +377,16 @@
   return static_cast<DvMediaTrackDesc const&>(getNativeTrack());
 }
 
-// Size of one frame in bits, by bitrate class: below 50000000 the base size, up to 99999999 twice
-// that, above it four times. The 720p rates start from half the base, as twice as many frames
-// share the bitrate. For 50 Hz at 100000000 this gives 1152000 / 2 x 4 = 2304000 bits, or 288000
-// bytes. Rates other than 25 and 50 use the smaller base.
+// Size of one frame in bits: the format's own size, twice that in the 50 Mb/s class and four times
+// in the 100 Mb/s class. For 50 Hz at 100000000 this gives 576000 x 4 = 2304000 bits, or 288000
+// bytes. A rate DV does not carry is sized like 29.97 Hz.
 unsigned DvMediaClipDesc::getBitsPerSample(MediaVideoRate rate, unsigned bitrate) {
-  unsigned bits = rate == videoRate25 || rate == videoRate50 ? 1152000 : 960000;
-  if (rate == videoRate50 || rate == videoRate5994) bits /= 2;
-  if (bitrate > 99999999) return bits * 4;
-  if (bitrate < 50000000) return bits;
-  return bits * 2;
+  unsigned const bits = dvmediafile_local::sizingFormat(rate).frameBits;
+  switch (dvmediafile_local::bitrateClass(bitrate)) {
+    case bitrate100: return bits * 4;
+    case bitrate50: return bits * 2;
+    default: return bits;
+  }
 }
 
 bool DvMediaClipDesc::checkParam(MediaClipParam const& p) {
@@ -362,21 +396,17 @@
   // Zero ticks have to be turned down before the division that follows.
   if (p.dataType != dataTypeVideo || p.ticksPerSample == 0) return false;
   FixedPoint<16u> f = FixedPoint<16u>(p.sampleRate) / p.ticksPerSample;
-  switch (p.videoRate) {
-    case videoRate25: return f == FixedPoint<16u>(25);
-    case videoRate50: return f == FixedPoint<16u>(50);
-    case videoRate2997:
-    case videoRate5994: {
-      // Lets rates pass that are written as decimals: 2997 / 100 is about 0.00003 away from 30000
-      // / 1001, and 5994 / 100 about 0.00006 away from 60000 / 1001. Either frame rate is accepted
-      // for either of the two video rates.
-      FixedPoint<16u> const tolerance(0.0001);
-      FixedPoint<16u> const ntsc = FixedPoint<16u>(30000) / FixedPoint<16u>(1001);
-      FixedPoint<16u> const ntsc2 = FixedPoint<16u>(60000) / FixedPoint<16u>(1001);
-      return (f - ntsc).abs() <= tolerance || (f - ntsc2).abs() <= tolerance;
-    }
-    default: return false;
-  }
+  dvmediafile_local::PictureFormat const* format = dvmediafile_local::pictureFormat(p.videoRate);
+  if (!format) return false;
+  // 25 and 50 Hz are whole numbers and have to be met exactly.
+  if (format->standard == std625) return f == FixedPoint<16u>(format->sampleRate) / format->ticksPerSample;
+  // Lets rates pass that are written as decimals: 2997 / 100 is about 0.00003 away from 30000
+  // / 1001, and 5994 / 100 about 0.00006 away from 60000 / 1001. Either frame rate is accepted
+  // for either of the two 525-line video rates.
+  FixedPoint<16u> const tolerance(0.0001);
+  FixedPoint<16u> const ntsc = FixedPoint<16u>(30000) / FixedPoint<16u>(1001);
+  FixedPoint<16u> const ntsc2 = FixedPoint<16u>(60000) / FixedPoint<16u>(1001);
+  return (f - ntsc).abs() <= tolerance || (f - ntsc2).abs() <= tolerance;
 }
 
 bool DvMediaClipDesc::initVideo(MediaClipParam& p, MediaEncodingType, MediaVideoRate rate) {
@@ -388,22 +418,14 @@
   p.dataType = dataTypeVideo;
   p.videoRate = rate;
   p.channels = 1;
-  switch (rate) {
-    case videoRate25:
-      p.width = 720, p.height = 576, p.sampleRate = 600, p.ticksPerSample = 24, p.vscan = scanInterlaced;
-      break;
-    case videoRate50:
-      p.width = 1280, p.height = 720, p.sampleRate = 5000, p.ticksPerSample = 100, p.vscan = scanProgressive;
-      break;
-    case videoRate5994:
-      p.width = 1280, p.height = 720, p.sampleRate = 5994, p.ticksPerSample = 100, p.vscan = scanProgressive;
-      break;
-    // An unsupported rate is given the 29.97 Hz picture here but keeps its own videoRate, so
-    // checkParam still refuses it at the end.
-    default:
-      p.width = 720, p.height = 480, p.sampleRate = 2997, p.ticksPerSample = 100, p.vscan = scanInterlaced;
-      break;
-  }
+  // An unsupported rate is given the 29.97 Hz picture here but keeps its own videoRate, so
+  // checkParam still refuses it at the end.
+  dvmediafile_local::PictureFormat const& format = dvmediafile_local::sizingFormat(rate);
+  p.width = format.width;
+  p.height = format.height;
+  p.sampleRate = format.sampleRate;
+  p.ticksPerSample = format.ticksPerSample;
+  p.vscan = format.is720p ? scanProgressive : scanInterlaced;
   unsigned bits = getBitsPerSample(rate, requested);
   p.maxBitsPerSample = p.bitsPerUnit = bits;
   // The product is formed in 64 bits because it can pass the 32-bit range: 2304000 x 5000 is
@@ -458,8 +480,7 @@
     // A 720p frame lasts half a frame of its DV standard: its sound is
     // counted at the picture rate (800.8 samples a frame at 59.94 Hz and
     // 48 kHz), so the sound lasts as long as the pictures.
-    float fps = DvDifVideoSection::framesPerSec(dvmediafile_local::dv(rate));
-    if (rate == videoRate50 || rate == videoRate5994) fps *= 2;
+    float fps = DvDifVideoSection::framesPerSec(dvmediafile_local::dv(rate)) * framesPerUnit();
     // A frame rate of zero would make this a division by zero, so one sample a frame is used in
     // that case.
     samplesPerFrame = fps > 0 ? FixedPoint<16u>(p.sampleRate) / FixedPoint<16u>(static_cast<double>(fps))
@@ -484,9 +505,9 @@
     obj.updateGeom(*this);
     // In the highest class the picture is high-definition, so the track size set earlier from
     // initVideo's 720-wide values is replaced here for the interlaced rates.
-    if (p.bitrate >= 100000000) {
-      bool p720 = rate == videoRate50 || rate == videoRate5994;
-      dvTrack().setSize(p720 ? 1280 : 1920, p720 ? 720 : 1080);
+    if (dvmediafile_local::bitrateClass(p.bitrate) == bitrate100) {
+      dvmediafile_local::PictureFormat const& format = dvmediafile_local::sizingFormat(rate);
+      dvTrack().setSize(format.highDefWidth, format.highDefHeight);
     }
   }
   if (DvMediaLookup* lookup = getNativeLookup()) lookup->update(obj.getOffsetSummary()).discard();
@@ -534,19 +555,19 @@
 }
 
 unsigned DvMediaClipDesc::framesPerUnit() const {
-  MediaVideoRate video = getVideoRate();
-  return getType() == dataTypeAudio && (video == videoRate50 || video == videoRate5994) ? 2 : 1;
+  dvmediafile_local::PictureFormat const* format = dvmediafile_local::pictureFormat(getVideoRate());
+  return getType() == dataTypeAudio && format && format->is720p ? 2 : 1;
 }
 
 // The standard and rate are meaningful only when this returns true. A period of zero means the
 // standard has no locked count for the sample rate, and callers then work from samplesPerFrame.
 bool DvMediaClipDesc::lockedAudio(DvVideoStandard& standard, unsigned& rate) const {
   if (getType() != dataTypeAudio) return false;
-  MediaVideoRate video = getVideoRate();
-  if (video != videoRate25 && video != videoRate2997 && video != videoRate50 && video != videoRate5994) return false;
+  dvmediafile_local::PictureFormat const* format = dvmediafile_local::pictureFormat(getVideoRate());
+  if (!format) return false;
   // A 720p frame lasts half a frame of its standard: the locked counts are
   // those of its pairs of frames (framesPerUnit).
-  standard = video == videoRate25 || video == videoRate50 ? std625 : std525;
+  standard = format->standard;
   rate = getSampleRate();
   return DvAauxSourcePack::getLockedPeriod(standard, rate) != 0;
 }
@@ -795,7 +816,8 @@
   geom.setBitrate(clip.getBitrate());
   // The 720p frame layout is a high-definition one: a standard-definition
   // picture marked progressive keeps the frames of its bitrate class.
-  geom.set720p(clip.getVscan() == scanProgressive && clip.getBitrate() >= 100000000u);
+  geom.set720p(clip.getVscan() == scanProgressive &&
+               dvmediafile_local::bitrateClass(clip.getBitrate()) == bitrate100);
   MediaChromaSample c = clip.getChroma();
   // 4:2:0 is tested first and wins over the bitrate; a picture in the 50 class gets the DVCPRO id
   // only with another chroma.
@@ -859,16 +881,15 @@
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(blackLock);
   if (!black.get()) {
     // The buffer's bitrate matters only until a frame has been chosen; later calls use the kept
-    // inflater whatever their buffers say. When no row matches, nothing is kept and the next call
-    // searches again.
-    unsigned bitrate = buffer.getParam().bitrate;
-    for (dvmediafile_local::BlackFrame const& f : dvmediafile_local::kBlackFrames) {
-      if (bitrate < f.minBitrate || bitrate > f.maxBitrate || desc.standard != f.rate) continue;
-      // Chosen once: the inflater and its frame stay with the object.
-      black = new ZlibManager(*f.length, f.data, frameBytes, nullptr);
-      break;
-    }
-    if (!black.get()) return false;
+    // inflater whatever their buffers say. When the format has no frame of the buffer's bitrate
+    // class, nothing is kept and the next call looks again.
+    dvmediafile_local::PictureFormat const* format = dvmediafile_local::pictureFormat(desc.standard);
+    if (!format) return false;
+    dvmediafile_local::BlackFrame const& f =
+        format->black[dvmediafile_local::bitrateClass(buffer.getParam().bitrate)];
+    if (!f.data) return false;
+    // Chosen once: the inflater and its frame stay with the object.
+    black = new ZlibManager(*f.length, f.data, frameBytes, nullptr);
   }
   // The frame is inflated on each call and accepted only at exactly the object's frame size, so a
   // black frame cannot shift the fixed frame grid.
